The maintenance tests claim that a memo mixed with another record's blocks would show, but `ids_and_memos()` drops the first 597 bytes of each memo and compares only the mark behind them. A PACK or a recovery that damaged the opening block would pass, and a memo shorter than 597 bytes throws instead of giving a readable mismatch. The summary should reflect the whole text of each memo and report a damaged one legibly. Coverage should also include short and long memos through PACK, and memos written after PACK and after ZAP.

The fixture gives each record of NOTES a memo made of 597 identical letters and a mark such as `#3#`. The comment beside it explains the design: the letter differs from record to record, so a memo mixed with another one's blocks would show. That is the right idea for testing a command that copies memo blocks from one file to another.

The reading side does not honour it. `ids_and_memos()` appends the record's ID, a colon and `FIELD_GET("TEXT").text().substr(597)`. The letters are removed before anything is compared, so the one part of the memo that was chosen to expose a mix-up never reaches an `EXPECT_EQ`. The comment in that helper even says that the letters are skipped, which contradicts the promise made where the memos are written.

The position of the mark makes this worse than a partial check. A memo of 600 bytes takes two blocks, and the mark starts at offset 597, so it lies in the second block. The first block consists of letters only. The tests that compare through this helper therefore verify the tail of each memo and say nothing about the content of its opening block.

Take record 3, whose letter is `d`, and suppose a faulty rewrite leaves 512 bytes of `c` from record 2, followed by 85 bytes of `d` and `#3#`. The text is still 600 bytes long, and `substr(597)` still gives `#3#`. The present helper produces `3:#3# `, exactly what it produces for a sound memo. If the helper counts how far the first letter runs, the same input gives `3:?512 of 600? `, which fails the comparison and says where the text goes wrong.

There is a second weakness in the same expression. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a memo that comes back empty or cut short ends the test with an exception. The expected string and the actual one are then never printed together, although they are what a reader needs to see which record lost its text. For a memo holding only `#4#`, the new form gives `4:?1 of 3? `: the run of equal characters is one long and the text is three.

The simplest remedy would be to put the whole memo into the summary and compare full strings. That would be exact, but each record would add 600 characters to the expected text, and a failure message would be hard to read. I prefer to keep the summary short and let a small function inspect the letters. A sound memo is reduced to its letter and its mark, such as `d#3#`, and this loses nothing, because the function has already established that exactly 597 copies of that letter stand in front.

Another option is to check the letter inside `ids_and_memos()` by computing it from the ID. That does not fit the first PACK test, which deliberately gives record 3 a new memo with the letter `z`. Showing the letter in the summary handles both situations, and the expected strings then state plainly which text each record must have.

The number 597 occurs where the memos are written, where one is replaced and where they are read. These places have to agree, or the summary reports sound memos as damaged. I give the number one name and build the texts through one function, so that writer and reader cannot drift apart.

The expected strings change accordingly. With `'a' + i` as the letter, records 1 to 5 carry `b`, `c`, `d`, `e` and `f`. The first PACK test then expects `5:f#5# 3:z#3' 1:b#1# `, still in the index's order. The recovery cases expect all five records with their letters when only the memo was being written, and records 1, 3 and 5 in the other two cases. Each of these is stricter than what it replaces, because the ID, the order and the mark are all still compared.

A stricter helper is only worth having if it really notices damage, so I want a test that feeds it the two examples above through real memo fields. Both memos keep a correct mark, which is precisely what makes them invisible, or fatal, to the present expression. Pinning the complete string also confirms that the undamaged neighbours are reported normally.

Memos with a single repeated letter have a limit of their own: a longer memo whose inner blocks change places would look the same. All the memos in NOTES are also of equal length, so a PACK that assumed two blocks for each would go unnoticed. I therefore want PACK to run over texts of 100, 1100 and 1700 bytes in which the letter moves on after every 100 bytes. Here I compare the full texts, because there is no repeated letter to summarise.

The lengths stay away from exact multiples of a block on purpose. The memo format ends a text with a terminator, and how the reader and writer treat a text that exactly fills a block probably deserves a test at the level of the memo file itself. The concern here is whether PACK carries over everything a record points to, and these lengths exercise that with memos smaller and larger than the fixture's.

Writing after a rewrite matters too. If the memo file's notion of its next free block were wrong after PACK, the damage would appear only when the next memo overwrote a kept one. Adding a fourth record after PACK and then reading all four texts covers that. The ZAP test has the same gap in a smaller form: it writes just the three letters `new`. A following memo of two blocks, with both records then found by `SEEK`, shows that neither text disturbs the other.

None of this asks anything new of the program. The marks already have to appear at offset 597 for the present checks to pass, and a memo field has to return the text stored in it. `FIELD_GET` returns a `Value` whose `text()` is an ordinary string, so the inspection needs only the standard library. I leave file sizes out of the new checks, since the point here is the content of the memos.

@@ -24,6 +24,25 @@
     return stat(p, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// How many letters a memo of NOTES begins with: they fill its first block and reach into the
+// second.
+constexpr std::size_t kMemoLetters = 597;
+
+// A memo's text: the same letter kMemoLetters times, then a mark such as "#3#".
+std::string memo_text(char letter, const std::string& mark) {
+    return std::string(kMemoLetters, letter) + mark;
+}
+
+// A memo in short: its letter and its mark, as "d#3#". Every letter is looked at, since the mark
+// lies in the second block and tells nothing of the first. A text that does not begin with exactly
+// kMemoLetters of one letter gives how many it begins with and its length, as "?512 of 600?".
+std::string memo_in_short(const std::string& text) {
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == text[0]) ++same;
+    if (same != kMemoLetters) return "?" + std::to_string(same) + " of " + std::to_string(text.size()) + "?";
+    return text.substr(0, 1) + text.substr(same);
+}
+
 // NOTES: five records, each with a memo of 600 bytes (two blocks) naming it.
 void notes_table() {
     // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -32,18 +51,17 @@
     for (int i = 1; i <= 5; ++i) {
         APPEND_BLANK();
         REPLACE("ID", Value(i));
-        // 597 letters and a mark such as "#3#" make the 600 bytes. The letter differs from record
-        // to record, so a memo mixed with another one's blocks would show.
-        REPLACE("TEXT", Value(std::string(597, 'a' + static_cast<char>(i)) + "#" + std::to_string(i) + "#"));
+        // The letter differs from record to record ('b' for 1 to 'f' for 5), so a memo mixed with
+        // another one's blocks shows in ids_and_memos.
+        REPLACE("TEXT", Value(memo_text(static_cast<char>('a' + i), "#" + std::to_string(i) + "#")));
     }
 }
 
 std::string ids_and_memos() {
     std::string s;
-    // Follows the index in use, so the text also tells the order. The substr skips the 597 letters
-    // and needs a memo at least that long.
+    // Follows the index in use, so the text also tells the order.
     for (GO_TOP(); !EOF_(); SKIP())
-        s += std::to_string(static_cast<int>(FIELD_GET("ID").num())) + ":" + FIELD_GET("TEXT").text().substr(597) + " ";
+        s += std::to_string(static_cast<int>(FIELD_GET("ID").num())) + ":" + memo_in_short(FIELD_GET("TEXT").text()) + " ";
     return s;
 }
 
@@ -57,12 +75,12 @@
         DELETE();
     }
     GOTO(3);
-    REPLACE("TEXT", Value(std::string(597, 'z') + "#3'"));  // the old text of 3 is now garbage too
+    REPLACE("TEXT", Value(memo_text('z', "#3'")));  // the old text of 3 is now garbage too
     const long memo_before = file_size("NOTES.DBT");
     SET_FILTER("ID > 0");
     ASSERT_TRUE(pack(t.rt()));
     EXPECT_EQ(LASTREC(), 3);
-    EXPECT_EQ(ids_and_memos(), "5:#5# 3:#3' 1:#1# ") << "in the index's order";
+    EXPECT_EQ(ids_and_memos(), "5:f#5# 3:z#3' 1:b#1# ") << "in the index's order";
     // One block for the header and two for each of the three remaining memos.
     EXPECT_EQ(file_size("NOTES.DBT"), static_cast<long>(kMemoBlock) * (1 + 3 * 2));
     EXPECT_LT(file_size("NOTES.DBT"), memo_before);
@@ -89,6 +107,14 @@
     // The record added after ZAP is found by SEEK, so the index stays open and is kept up to date.
     EXPECT_TRUE(SEEK(Value(7)));
     EXPECT_EQ(FIELD_GET("TEXT").text(), "new");
+    // A memo of two blocks behind the short one: neither runs into the other.
+    APPEND_BLANK();
+    REPLACE("ID", Value(8));
+    REPLACE("TEXT", Value(memo_text('h', "#8#")));
+    EXPECT_TRUE(SEEK(Value(8)));
+    EXPECT_EQ(memo_in_short(FIELD_GET("TEXT").text()), "h#8#");
+    EXPECT_TRUE(SEEK(Value(7)));
+    EXPECT_EQ(FIELD_GET("TEXT").text(), "new") << "after the second memo";
 }
 
 TEST_F(MaintenanceTest, APackCutShortLeavesTheOldPairOrFinishesTheNewOneAtTheNextOpen) {
@@ -99,9 +125,9 @@
         bool new_memo_beside, new_table_beside, memo_moved;
         const char* expect;
     } cases[] = {
-        {"while writing the memo", true, false, false, "1:#1# 2:#2# 3:#3# 4:#4# 5:#5# "},
-        {"both written", true, true, false, "1:#1# 3:#3# 5:#5# "},
-        {"memo moved", false, true, true, "1:#1# 3:#3# 5:#5# "},
+        {"while writing the memo", true, false, false, "1:b#1# 2:c#2# 3:d#3# 4:e#4# 5:f#5# "},
+        {"both written", true, true, false, "1:b#1# 3:d#3# 5:f#5# "},
+        {"memo moved", false, true, true, "1:b#1# 3:d#3# 5:f#5# "},
     };
     for (const Case& c : cases) {
         notes_table();
@@ -135,6 +161,47 @@
     }
 }
 
+TEST_F(MaintenanceTest, ADamagedMemoShowsInIdsAndMemosThoughItsMarkIsRight) {
+    notes_table();
+    GOTO(3);
+    // Begins with the letters of record 2, as if a block had been taken from there.
+    REPLACE("TEXT", Value(std::string(512, 'c') + std::string(85, 'd') + "#3#"));
+    GOTO(4);
+    REPLACE("TEXT", Value("#4#"));  // the letters are lost
+    EXPECT_EQ(ids_and_memos(), "1:b#1# 2:c#2# 3:?512 of 600? 4:?1 of 3? 5:f#5# ");
+}
+
+TEST_F(MaintenanceTest, PackKeepsTheWholeTextOfShortAndLongMemos) {
+    notes_table();
+    // The letter moves on after every 100 bytes, so blocks in the wrong order show as well as
+    // blocks of another memo.
+    std::vector<std::string> texts;
+    for (int length : {100, 1100, 1700}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) / 100 % 26);
+        texts.push_back(text);
+    }
+    for (int n : {1, 3, 5}) {
+        GOTO(n);
+        REPLACE("TEXT", Value(texts[static_cast<std::size_t>(n / 2)]));
+    }
+    for (int n : {2, 4}) {
+        GOTO(n);
+        DELETE();
+    }
+    ASSERT_TRUE(pack(t.rt()));
+    ASSERT_EQ(LASTREC(), 3);
+    // A memo written after PACK must not run into those it kept.
+    texts.push_back(memo_text('g', "#6#"));
+    APPEND_BLANK();
+    REPLACE("ID", Value(6));
+    REPLACE("TEXT", Value(texts.back()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        GOTO(static_cast<double>(i + 1));
+        EXPECT_EQ(FIELD_GET("TEXT").text(), texts[i]) << "record " << i + 1;
+    }
+}
+
 TEST_F(MaintenanceTest, ReindexAndUniqueIndexes) {
     five_people();
     // The third argument asks for a unique index. Eve shares Bergen with Bob, and Cid shares Oslo
